While a model handle is dragged, the staircase gets the wrong depth range if the data graph's x axis is linear, or if a linear depth axis starts at its shallow end. It should reach the axis's deepest value there too, so the user sees the model being changed.

DragModelHandle picks zmin and zmax for the staircase separately from the mouse conversion. With the model on the data graph, it always takes powers of ten from FirstDecadeX and IntervalsX, without looking at LogX. On a linear axis, however, GraphFrame keeps the number of minor subdivisions in FirstDecadeX, so the limits are meaningless. On the model graph LogY is tested, but the linear case takes StartY as zmax, which is right only when the axis starts at its deep end. BuildModelStaircase keeps every depth within zmin..zmax, so wrong limits distort the whole curve. WriteDraggedParameter receives only the model, the handle, value and depth, so PAR still changes while the feedback is wrong.

Take a linear data axis with StartX 0, StepX 10, IntervalsX 5 and FirstDecadeX 5. The present limits are 1e5 and 1e10, so the whole staircase lies far outside an axis that ends at 50. With the new limits, 0 and 50, it spans the axis. For a linear depth axis with StartY 0, StepY 20 and IntervalsY 5, zmax is now 0 and all depths collapse onto 0; it becomes 100. The usual layout with StartY 100 and StepY -20 gives 0 and 100 both before and after.

I put the rule into one local helper that serves both axes. Adding a LogX test to the data branch alone would copy the StartY assumption to x. Deriving the deep end from the sign of the length would not work either, because the data value at the far end depends on the start, the step and the interval count. I keep zmin at 0 on linear axes, because no layer starts above depth 0 and the clip window already trims a zoomed axis. Logarithmic axes keep their decade limits.

A test should drag a handle with Model on Data over a linear x axis and check that strokes fall inside the frame, then do the same on a model frame whose StartY is 0 with a positive StepY. A drag on a frame with StartY at the deep end should draw as it does today. The static model curves are drawn elsewhere, and whether they choose their limits the same way still has to be checked.

@@ -29,6 +29,20 @@
 
 // v held between a and b, whichever is the larger.
 float Clamp(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Depth limits of a staircase drawn along a frame axis: the ends of the decades on
+// a logarithmic axis; on a linear one depth 0 and the deeper end of the axis, which
+// is its start or its far end by the sign of the step.
+void StaircaseLimits(bool logAxis, int firstDecade, int intervals, float start, float step, float& zmin,
+                     float& zmax) {
+  if (logAxis) {
+    zmin = std::pow(10.0f, static_cast<float>(firstDecade));
+    zmax = std::pow(10.0f, static_cast<float>(firstDecade + intervals));
+  } else {
+    zmin = 0.0f;
+    zmax = std::max(start, start + static_cast<float>(intervals) * step);
+  }
+}
 
 bool InsideFrame(float dx, float dy, const GraphFrame& f) {
   const float xe = static_cast<float>(f.IntervalsX) * f.LengthX;
@@ -159,18 +173,11 @@
   if (onData) {
     depth = PageToDataX(pageX, f);
     value = PageToDataY(pageY, f);
-    zmin = std::pow(10.0f, static_cast<float>(f.FirstDecadeX));
-    zmax = std::pow(10.0f, static_cast<float>(f.FirstDecadeX + f.IntervalsX));
+    StaircaseLimits(static_cast<bool>(f.LogX), f.FirstDecadeX, f.IntervalsX, f.StartX, f.StepX, zmin, zmax);
   } else {
     value = PageToDataX(pageX, f);
     depth = PageToDataY(pageY, f);
-    if (static_cast<bool>(f.LogY)) {
-      zmin = std::pow(10.0f, static_cast<float>(f.FirstDecadeY));
-      zmax = std::pow(10.0f, static_cast<float>(f.FirstDecadeY + f.IntervalsY));
-    } else {
-      zmin = 0.0f;
-      zmax = f.StartY;
-    }
+    StaircaseLimits(static_cast<bool>(f.LogY), f.FirstDecadeY, f.IntervalsY, f.StartY, f.StepY, zmin, zmax);
   }
   SetClipWindow(std::min(0.0f, xe), std::max(0.0f, xe), std::min(0.0f, ye), std::max(0.0f, ye));
   WriteDraggedParameter(m, handle, value, depth);
